The shape tests draw their figures with the viewport origin at the top-left corner of the canvas. A figure that ignored the origin, or mixed up its x and y, would still pass. Let a shape case optionally state a viewport origin, and cover a rectangle, an ellipse, a filled triangle that is pushed partly off the canvas, and connected lines drawn that way. Also check that the current position after LineTo is reported in logical coordinates while an origin is set. Existing cases should keep their pictures and need no changes.

The Pixels test selects the case's pen and brush, calls c.draw on the canvas, and turns the canvas into text that is compared with c.expected. Nothing between the selection and the drawing call touches the viewport origin, so the figures are drawn with logical (0, 0) on the top-left pixel. In that state logical and device coordinates are the same numbers, and an error in the translation between them cannot show in the picture.

That matters because programs use SetViewportOrgEx to draw a part of a window in its own coordinates. A box figure, a curve, a polygon fill and a line probably each take their own route through the drawing code, and each route has to add the origin. Forgetting it in one of them, or adding y where x belongs, is a plausible mistake, and these tests would not notice it today.

The simplest idea is to let a case call SetViewportOrgEx inside its draw function. That does not work well with how the result is read. Art goes through GetPixel on the same device context, and GetPixel takes logical coordinates as well. An origin left behind by the draw function would therefore probably shift the reading by the same amount as the drawing, and the two shifts would cancel out.

Take Rectangle(dc, 0, 0, 4, 4) on a canvas 6 wide and 5 high with the origin at (2, 1). If the origin stays set while the canvas is read, the first character comes from device pixel (2, 1), which is the corner of the outline, so the first row starts with "####" as if nothing had been shifted. The last two columns would be read from outside the bitmap and would probably come out as '?'. Such a picture says nothing useful about where the figure landed.

So the origin belongs in the case as data, and the test body applies it. The body sets the origin just before c.draw and puts it back to (0, 0) straight after, before Art reads the canvas. With that order the same rectangle leaves the first row and the first two columns as background, and its outline covers columns 2 to 5 and rows 1 to 4. The expected text then describes device pixels, which is what a reader of the table assumes.

I considered running every existing case a second time with a shifted origin and comparing the two pictures. That would give more coverage for fewer lines, but the second picture would be computed rather than written down, and part of it would fall off a canvas sized for the unshifted figure. The table's strength is that the expected pixels can be read directly, so a few explicit cases fit it better.

The new member goes last in ShapeCase, after expected, with a default of (0, 0). ShapeCase is filled by position, so a member in the middle would force a change in each existing entry. At the end with a default, entries that say nothing about the origin remain valid. For them the body calls SetViewportOrgEx with (0, 0), which is where the origin of a fresh context already is, so their pictures should not move.

For the rectangle and the line case I use (2, 1), and for the ellipse (1, 2). The two components differ on purpose: with an origin such as (1, 1), swapping x and y would give the correct picture by accident. The ellipse has the same 5 by 3 box as ellipse_5x3, so the only difference between the two is the position. The three rows of the figure should appear unchanged, one column to the right and two rows down, with background around them.

The triangle covers the opposite direction with an origin of (-1, -1), which moves logical row 0 and column 0 off the canvas. Its slanted edge is at x = 6 - 1.2y. Logical row 1 stops before 4.8 and fills five pixels, the first of which is cut off, so device row 0 shows four. Logical row 4 stops before 1.2 and fills two pixels, so device row 3 shows one. The device rows therefore hold four, three, two and one filled pixels, and the fifth row is empty. If the origin were ignored, the first row would be full, because logical row 0 has six pixels and the canvas is only five wide.

The line case uses two LineTo calls after one MoveToEx, so the second line depends on the position that the first one left. From (0, 2) up to (0, 0) the end point stays out, and the next line from (0, 0) to (4, 0) paints that corner. In device pixels this is column 2 on rows 2 and 3, then columns 2 to 5 on row 1. If the origin were added twice when the second line starts, the corner would break apart and the picture would differ.

The picture alone does not show what a program gets back when it asks for the current position, so I want a separate test for that. With the origin at (2, 1), a line to (3, 2) ends at device pixel (5, 3). The value handed back by the next MoveToEx has to be (3, 2), because it is a logical position. A version that leaked device coordinates would return (5, 3). The existing position test cannot tell the two apart, since it never sets an origin.

I do not check the return value of SetViewportOrgEx in the test body. If setting the origin failed, the shifted cases would draw in the wrong place and their text comparison would fail. Each canvas is created for one test and destroyed with it, so an origin cannot carry over into another case. The position test leaves its origin set for the same reason: it reads no pixels afterwards.

@@ -21,6 +21,10 @@
   // Needs height rows of width characters, with no '|' after the last one: a 6 x 5 case is 30
   // characters plus 4 separators.
   const char* expected;  // rows joined with '|'
+  // Viewport origin while draw runs: the canvas pixel that logical (0, 0) lands on. The expected
+  // picture always shows the canvas itself, from its top-left corner. Cases that draw without a
+  // shift leave this out.
+  POINT origin = {0, 0};
 };
 
 class Shape : public GdiTest, public ::testing::WithParamInterface<ShapeCase> {};
@@ -34,7 +38,11 @@
   HBRUSH brush = c.hollow ? static_cast<HBRUSH>(GetStockObject(NULL_BRUSH)) : CreateSolidBrush(kBrush);
   HGDIOBJ oldPen = SelectObject(canvas.dc, pen);
   HGDIOBJ oldBrush = SelectObject(canvas.dc, brush);
+  SetViewportOrgEx(canvas.dc, c.origin.x, c.origin.y, nullptr);
   c.draw(canvas.dc);
+  // Art reads with GetPixel, which takes logical coordinates as well. Without this reset the
+  // reading would be shifted along with the figure and hide where it landed.
+  SetViewportOrgEx(canvas.dc, 0, 0, nullptr);
   std::string art = canvas.Art({{kPen, '#'}, {kBrush, 'o'}, {kPaper, '.'}});
   // EXPECT rather than ASSERT, so a mismatch still runs the clean-up below.
   EXPECT_EQ(art, c.expected) << c.name;
@@ -61,6 +69,14 @@
                   ".#oo#.|"
                   ".#oo#.|"
                   ".####."},
+        // The origins below differ in x and y, so that swapping the two shows in the picture.
+        ShapeCase{"rectangle_origin", 6, 5, 1, false, [](HDC dc) { Rectangle(dc, 0, 0, 4, 4); },
+                  "......|"
+                  "..####|"
+                  "..#oo#|"
+                  "..#oo#|"
+                  "..####",
+                  P(2, 1)},
         // Without a pen the figure is one pixel smaller.
         ShapeCase{"rectangle_no_pen", 6, 5, 0, false, [](HDC dc) { Rectangle(dc, 1, 1, 5, 5); },
                   "......|"
@@ -117,6 +133,15 @@
                   ".###.|"
                   "#ooo#|"
                   ".###."},
+        // The figure of ellipse_5x3, one column to the right and two rows down.
+        ShapeCase{"ellipse_origin", 7, 6, 1, false, [](HDC dc) { Ellipse(dc, 0, 0, 5, 3); },
+                  ".......|"
+                  ".......|"
+                  "..###..|"
+                  ".#ooo#.|"
+                  "..###..|"
+                  ".......",
+                  P(1, 2)},
         ShapeCase{"polygon_square", 6, 6, 0, false,
                   [](HDC dc) {
                     // With no pen the fill leaves out the right and bottom edges, so corners at 1
@@ -157,6 +182,20 @@
                   "oooo...|"
                   "ooo....|"
                   "oo....."},
+        // A negative origin pushes row 0 and column 0 of the triangle off the canvas.
+        ShapeCase{"polygon_triangle_origin", 5, 5, 0, false,
+                  [](HDC dc) {
+                    // Logical row 1 has five pixels and loses the first, which leaves four in
+                    // canvas row 0. Logical row 4 has two and leaves one in canvas row 3.
+                    POINT pts[] = {P(0, 0), P(6, 0), P(0, 5)};
+                    Polygon(dc, pts, 3);
+                  },
+                  "oooo.|"
+                  "ooo..|"
+                  "oo...|"
+                  "o....|"
+                  ".....",
+                  P(-1, -1)},
         ShapeCase{"polygon_diamond", 7, 7, 1, false,
                   [](HDC dc) {
                     POINT pts[] = {P(3, 0), P(6, 3), P(3, 6), P(0, 3)};
@@ -201,6 +240,19 @@
                   "##....|"
                   "..##..|"
                   "....#."},
+        ShapeCase{"lines_origin", 6, 4, 1, false,
+                  [](HDC dc) {
+                    MoveToEx(dc, 0, 2, nullptr);
+                    LineTo(dc, 0, 0);
+                    // Starts at the current position, so the origin must count once here and not
+                    // a second time. This line also paints the corner the first one left out.
+                    LineTo(dc, 4, 0);
+                  },
+                  "......|"
+                  "..####|"
+                  "..#...|"
+                  "..#...",
+                  P(2, 1)},
         ShapeCase{"polyline", 5, 5, 1, false,
                   [](HDC dc) {
                     // A polyline is not closed, and its last point (4, 4) stays background. The
@@ -233,4 +285,17 @@
   EXPECT_EQ(old.y, 2);
 }
 
+// The current position is a logical one: with the origin at (2, 1) the line ends at canvas pixel
+// (5, 3), but MoveToEx still hands back the (3, 2) that was given to LineTo.
+TEST_F(GdiTest, CurrentPositionStaysLogicalUnderAViewportOrigin) {
+  Canvas c(6, 5);
+  SetViewportOrgEx(c.dc, 2, 1, nullptr);
+  MoveToEx(c.dc, 1, 2, nullptr);
+  LineTo(c.dc, 3, 2);
+  POINT old{};
+  MoveToEx(c.dc, 0, 0, &old);
+  EXPECT_EQ(old.x, 3);
+  EXPECT_EQ(old.y, 2);
+}
+
 }  // namespace
